A printed text that contains line breaks or tabs is unreadable in the on-screen console. The breaks and tabs vanish without a replacement, so the last word of one row runs into the first word of the next, and a report of several rows becomes one run-on paragraph. The console should show such a text row by row under its source, with tabs separating words. It should still count as one line for the queue and for the paragraph limit. A very long text must not flood the console: show its beginning and say how many rows were left out.

Flush takes one queued LINE and turns it into one "p" element. It builds a single string from line.source, a blank and line.text, and hands it to SetText on the new paragraph. Nothing here looks at what line.text contains, so a text of one row and a text of ten rows take the same path.

The trouble starts in SetText. By its contract in the widget header, it removes "\r", "\n" and "\t" and puts nothing in their place. That is reasonable for page markup, where indentation and breaks are only layout of the source, but for a log text the break or tab is often the only separator between two words. The existing comment promises that the line is shown as written, and for these texts that is not true.

An example makes the loss concrete. With the source "LOADER::Read" and the text "first\nsecond", the present lines pass "LOADER::Read first\nsecond" to SetText, and the paragraph ends up reading "LOADER::Read firstsecond". A text "width\t640" under the same source comes out as "LOADER::Read width640", which looks like one identifier.

The smallest remedy would be to replace each of these characters with a blank. That repairs the joined words but still flattens a report of several rows into one paragraph, and the row structure is usually why somebody printed it that way. So I use the blank for tabs only and cut the text at its breaks.

Where to cut matters. Splitting in Print would turn one call into several queue entries, so GetQueuedCount would no longer match the number of printed lines, and TakeLine would hand back pieces. The program relies on both: the count falls by one for each flushed line, and a taken line is a whole one. I therefore leave the queue holding the text exactly as printed and do the work in Flush. A short comment above the queue section states this, so that nobody later moves the cleaning to the wrong side.

The next choice is how the rows hang in the page. Adding every row directly under body would be easy, but the trimming line, which removes the oldest child once body holds more than MAX_BODY_CHILDREN, would then count rows instead of lines. One long report could push out most of the older lines, and later a report could lose its first row, the one naming the source, while its remaining rows stayed on screen. I prefer one paragraph per line under body, with the rows as paragraphs inside it. RemoveChild deletes the child it is given, and a widget owns its children, so a report leaves as a unit.

A text with a single row must not pay for this. It keeps one paragraph directly under body that carries the source, a blank and the text, made with the same CreateElement arguments, the same style attribute and the same SetText call as now. Only when there are two or more rows does an empty outer paragraph appear. Code that walks the children of body will then find such a paragraph without text of its own and has to read the paragraphs inside it.

I attach the outer paragraph to body first and then add its rows. Each row is thus added to a parent that already has its place in the tree, in reading order. I also avoid giving the outer paragraph the first row as its own text, because text widgets are probably made during a later update and could then land behind the rows already added. Making every row a child of equal rank removes that question.

Cutting at "\r" and "\n" alike covers both common line endings, provided that the empty piece inside "\r\n" is dropped. I drop every row that has no character other than a blank, which also takes care of the break that many callers put at the end of a text. With that rule "done\n" yields one row and takes the single-paragraph path. Blank rows inside a report disappear too, which is acceptable in a console as small as this one.

If no row is left, because the text is empty or holds only breaks, tabs and blanks, the line still has to appear with its source. An empty text gives "LOADER::Read " with its trailing blank today, and the new code arrives at the same string by adding one empty row before it joins the source. A text of blanks alone now contributes none of them, and since words are separated by blanks, nothing readable is lost.

Because the paragraph limit counts lines, it no longer bounds the number of rows, so a single line needs its own limit. I allow twelve rows per line. A text of exactly twelve rows is shown whole. A text of thirteen keeps its first eleven, and the twelfth place reads "(2 more rows)"; a text of thirty ends with "(19 more rows)". Letting the notice take one of the twelve places means that it always stands for at least two rows, so the plural is always correct. I keep the beginning because that is normally where a report says what it is about.

For the first example the new lines produce an outer paragraph with two paragraphs in it, "LOADER::Read first" and "second". The tab example stays a single paragraph and reads "LOADER::Read width 640". The source is written once, on the first row, since the rows below it always belong to the same outer paragraph. Every paragraph gets the colour style of the line's level, so no row depends on inheritance for its colour.

The helpers are free functions in unnamed namespaces, because they need no console state and the class declaration can stay as it is. All the widget work still happens between flushing becoming true and becoming false again, so whatever the additional AddChild calls log is dropped in the same way as before. Texts remain plain widget text and are never parsed, which keeps "<" and "&" safe in every row.

A test should print a text with "\n", one with "\r\n" and one with a trailing break, then flush and check the paragraphs under body and the texts inside them. It should also cover a tab, an empty text, and the boundary of twelve against thirteen rows. Further checks should confirm that a text of several rows lowers the queue count by one and that TakeLine returns it with its breaks intact. What still has to be checked on screen is the layout of a paragraph inside a paragraph, mainly whether the default margins leave too much space between rows.

@@ -1,6 +1,11 @@
 // GRPCONSOLE: the line queue, the console's page and the frame that moves
-// one line a frame into it.
+// one line a frame into it, a text with line breaks as a paragraph of rows.
 #include "GRPCONSOLE.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CODES.h"
 #include "FACTORY.h"
@@ -12,6 +17,14 @@
 #include "INPMANAGER.h"
 #include "ZMUTEX.h"
 
+namespace {
+
+// The most rows one printed line takes in the console, the notice about the
+// rows left out included. The body's own limit counts lines, not rows.
+constexpr size_t MAX_LINE_ROWS = 12;
+
+}  // namespace
+
 const char* const GRPCONSOLE::PAGE_TEMPLATE =
     "\n\t\t<html>\n\t\t<head>\n\t\t<style>\n\t\t\tbody{\n\t\t\t\tcolor:lightgreen;\n\t\t\t\tborder:1px solid "
     "lightgreen;\n\t\t\t\tbackground-color:black;\n\t\t\t\topacity:0.8;\n\t\t\t\twidth:100%;\n\t\t\t\theight:20%;"
@@ -35,6 +48,9 @@
 }
 
 // ================================================================ the queue
+//
+// A text is queued as it was printed, breaks and tabs included, and counts
+// as one line; Flush cuts it into rows when it is shown.
 
 void GRPCONSOLE::Print(int level, const char* source, const char* text) {
   LINE line{text ? text : "", level, source ? source : ""};
@@ -68,6 +84,50 @@
   ZMUTEXLOCK lock(consoleMutex);
   return lines.size();
 }
+
+// ================================================================ the rows
+
+namespace {
+
+// The text cut at its line breaks, with a blank for every tab (a widget's
+// SetText takes both out and would join the words around them). Rows with
+// nothing but blanks are left out, so neither "\r\n" nor a break at the end
+// makes an empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(start, end - start);
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    if (row.find_first_not_of(' ') != std::string::npos) rows.push_back(std::move(row));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Too many rows: the first ones stay and the last place tells how many are
+// missing, always two or more.
+void LimitRows(std::vector<std::string>& rows) {
+  if (rows.size() <= MAX_LINE_ROWS) return;
+  const size_t kept = MAX_LINE_ROWS - 1;
+  const size_t missing = rows.size() - kept;
+  rows.resize(kept);
+  rows.push_back("(" + std::to_string(missing) + " more rows)");
+}
+
+// What the console shows for a line: at least one row, the first one led by
+// the source.
+std::vector<std::string> MakeRows(const std::string& source, const std::string& text) {
+  std::vector<std::string> rows = SplitRows(text);
+  LimitRows(rows);
+  if (rows.empty()) rows.emplace_back();
+  rows.front() = source + " " + rows.front();
+  return rows;
+}
+
+}  // namespace
 
 // ================================================================ the pass
 
@@ -105,6 +165,23 @@
   return true;
 }
 
+namespace {
+
+// A new last paragraph under the parent; null when the page makes none.
+// Made as a widget, never parsed: the text is shown as written. The style
+// stays in the attributes as a page's markup would leave it. An empty text
+// leaves a paragraph that only holds others.
+GRPWIDGET* AddParagraph(GRPWIDGETPAGE* page, GRPWIDGET* parent, const std::string& style, const std::string& text) {
+  GRPWIDGET* paragraph = page->CreateElement("p", "", "", "p", style, nullptr);
+  if (!paragraph) return nullptr;
+  paragraph->GetAttributes()["style"] = style;
+  if (!text.empty()) paragraph->SetText(text);
+  parent->AddChild(paragraph, nullptr);
+  return paragraph;
+}
+
+}  // namespace
+
 void GRPCONSOLE::Flush() {
   ZMUTEXLOCK lock(consoleMutex);
   if (lines.empty()) return;
@@ -116,13 +193,14 @@
   flushing = true;
   std::vector<GRPWIDGET*>& children = body->GetChildren();
   if (children.size() > MAX_BODY_CHILDREN) body->RemoveChild(children.front());
-  // Made as a widget, never parsed: the line is shown as written. The
-  // style stays in the attributes as a page's markup would leave it.
+  // One child of the body per line, whatever its rows: the limit above
+  // counts lines, and a line leaves with all its rows.
   const std::string style = "color:" + GetColor(line.level);
-  if (GRPWIDGET* paragraph = page->CreateElement("p", "", "", "p", style, nullptr)) {
-    paragraph->GetAttributes()["style"] = style;
-    paragraph->SetText(line.source + " " + line.text);
-    body->AddChild(paragraph, nullptr);
+  const std::vector<std::string> rows = MakeRows(line.source, line.text);
+  if (rows.size() == 1) {
+    AddParagraph(page, body, style, rows.front());
+  } else if (GRPWIDGET* holder = AddParagraph(page, body, style, "")) {
+    for (const std::string& row : rows) AddParagraph(page, holder, style, row);
   }
   flushing = false;
 }
